Several checks in the log tests pass even when the log is wrong. Adding the counts of two different messages accepts one message written twice and the other lost. Lines left over from an earlier run can go unnoticed, and the two-thread test ignores the order and range of the line numbers. The time patterns accept hour 27. If standard error can't be captured, a check that a text is absent passes on an empty result. These checks should pin the exact entries and their order, accept only plausible dates and times, and report a failed capture.

The log tests mostly judge a file by counting substrings in it. A count shows that a text occurs, but not where it occurs or what else is in the file. In several places the checks are weaker still, because two counts are added together or the parsing skips what it should verify. A faulty log channel could therefore pass, which is the one thing these tests must prevent.

The clearest case is the sum in the test for fresh and append opening. After the first manager, the check adds the count of "\tone\r\n" to the count of "\ttwo\r\n" and expects 2. Suppose the file holds one header, then "one" twice and no "two". The sum is 2 + 0, so the check passes although a message was lost and another was duplicated.

The same sum is used after the append, this time with "one" and "three". It never looks at "two", so an append that dropped "two" while keeping the other messages passes as well. The order is not checked either: "three" could stand before the second header without any complaint.

After the last fresh opening, the checks ask for one header and no "one". A file that still held "two" or "three" from the earlier managers would satisfy both checks, yet a fresh file must contain neither. For sound.log the only check is that the file exists, so lines from the other channel could end up there unseen.

The cause is the same everywhere: the file is never taken apart into its entries. I want a small helper that turns a log text into a list in file order, with "header" for each file header and "LEVEL\tmessage" for each line without its time. One comparison with an expected list then covers presence, absence, duplication and order. For the append example, the expected list is header, one, two, header, three, and a file with "one" twice and no "two" gives a different list.

The helper must not skip text it does not understand, or it would have the same weakness as the checks it replaces. It therefore matches at the current position only, using match_continuous, and records a failure with the remaining text when neither a header nor a line fits there. It uses the two existing patterns rather than a second description of the format. A message that contains its own CRLF does not fit this one-line form. The messages in the tests that will use the helper contain none, so I accept that limit and state it in the comment.

I considered splitting each sum into two counts. That would catch the lost "two" after the first manager, but it would still miss the order and any unexpected extra line, and every further message would need another count. A comparison of lists is shorter to read at each place, and on failure it prints both complete lists.

The patterns themselves are also too wide. The hour is written as [12]?[0-9], which accepts 27, and the header accepts the date 39.19.2024 because the day may be any digit after 1, 2 or 3 and the month any two digits starting with 0 or 1. I limit hours to 0 to 23, days to 1 to 31 and months to 01 to 12. A time such as "<27:15:00>\t" matches today and is refused afterwards, while "<7:15:00>\t" and "<23:15:00>\t" still match.

Tightening these ranges needs alternatives inside the patterns, and an ordinary group would shift the numbering for every regex built from them. The two-thread test reads match[1] and match[2], and other expressions may be composed in the same way. I therefore use non-capturing groups, so the numbering depends only on the expression around the patterns. The helper relies on this too: its group 1 is the header and its group 2 is the level with its message.

The two-thread test has its own gaps. It searches for "---\r\n\r\n" and adds 7, without checking that the search succeeded. If the text is missing, npos + 7 wraps around to 6 and the reading starts in the middle of something else. Even when the search succeeds, whatever stands before that point is ignored, so a damaged header start is never seen. With the helper, the first entry must be "header", and that header has to match the full pattern.

That test then collects thread/line pairs in a set and checks that there are 2 * perThread lines and as many distinct pairs. If thread 0 logged line 5000 where line 7 belongs, both numbers would still be 2000 and the test would pass. It would also pass if a thread's lines came out in reverse. The log channel holds its lock around each line, so the lines of one thread must appear in the order in which it wrote them. I keep the next expected number for each thread, starting at 0, and compare every line with it. The final value must be perThread for both threads, which rules out missing and repeated lines and makes the set unnecessary, together with its include.

The order between the two threads stays open, because the scheduler decides it. A separate counter for each thread expresses exactly that. A line in which two writes are mixed is still refused: either the helper can't parse it, or the whole-line regex of the test fails on it.

StderrCapture has a quieter problem. The results of dup, open and dup2 are ignored. If dup2 fails after open has truncated the file, finish() returns an empty string, and each check that expects a count of 0 passes without having observed anything. The cases with debugger output would fail, but with a misleading message about missing lines. I record a failure in the constructor instead, naming the path, and another in finish() when the file can't be opened for reading. If dup fails, I leave descriptor 2 alone, because it could not be put back later. I also close the opened descriptor only when it is valid.

In the mask test, the three counts on the file become one list: header, the NOTICE line and the DEBUG line. The counts on the captured text stay as they are, because standard error is shared with the whole process and an exact comparison there could trip over unrelated output. For the same reason I don't require that output to be empty when the debugger output is off. Nothing in the expected values goes beyond what the log channel promises, so a correct program should pass all of these checks.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +39,12 @@
         std::fflush(stderr);
         m_saved = dup(2);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        ::close(fd);
+        // Without a saved duplicate, descriptor 2 couldn't be put back, so it is then left alone.
+        // A redirect that fails is a test failure of its own: the empty file would satisfy every
+        // check that expects a text to be absent.
+        const bool redirected = m_saved >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+        EXPECT_TRUE(redirected) << "standard error can't be sent to " << path;
+        if (fd >= 0) ::close(fd);
     }
     ~StderrCapture() { restore(); }
     // Restores descriptor 2 before reading, so everything written is in the file and later output
@@ -49,6 +52,7 @@
     std::string finish() {
         restore();
         std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the captured text can't be read from " << m_path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -75,9 +79,34 @@
 }
 
 // The file header: a CRLF, then day.month.year with a time of day, then an empty line.
-// kTimePattern is the <h:mm:ss> prefix and tab that open each line.
-const char kHeaderPattern[] = "\r\n--- Log started at [1-3]?[0-9]\\.[01][0-9]\\.[0-9]{4}, [12]?[0-9]:[0-5][0-9]:[0-5][0-9] ---\r\n\r\n";
-const char kTimePattern[] = "<[12]?[0-9]:[0-5][0-9]:[0-5][0-9]>\t";
+// kTimePattern is the <h:mm:ss> prefix and tab that open each line. Days run from 1 to 31, months
+// from 01 to 12 and hours from 0 to 23. The groups don't capture, so an expression built from
+// these patterns numbers only its own groups.
+const char kHeaderPattern[] =
+    "\r\n--- Log started at (?:[1-9]|[12][0-9]|3[01])\\.(?:0[1-9]|1[0-2])\\.[0-9]{4}, "
+    "(?:1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] ---\r\n\r\n";
+const char kTimePattern[] = "<(?:1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]>\t";
+
+// Takes the text of a log file apart, in file order: "header" for each file header and
+// "LEVEL\tmessage" for each line, without its time. Nothing is skipped: text that is neither is
+// reported as a failure and ends the list. Only for messages without a line break of their own.
+std::vector<std::string> entriesOf(const std::string& text) {
+    // Group 1 is a header, group 2 the level and message of a line.
+    static const std::regex entry(std::string("(") + kHeaderPattern + ")|" + kTimePattern +
+                                  "([A-Z]+\t[^\r\n]*)\r\n");
+    std::vector<std::string> entries;
+    std::string::const_iterator at = text.begin();
+    while (at != text.end()) {
+        std::smatch match;
+        if (!std::regex_search(at, text.end(), match, entry, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "neither a header nor a line: " << std::string(at, text.end());
+            break;
+        }
+        entries.push_back(match[1].matched ? std::string("header") : match[2].str());
+        at = match[0].second;
+    }
+    return entries;
+}
 
 class LogTest : public FileSystemTest {
 protected:
@@ -118,9 +147,9 @@
         const std::string errors = capture.finish();
         EXPECT_EQ(fsfixture::fs::exists(userFolder() + "game.log"), c.file);
         if (c.file) {
-            EXPECT_EQ(countOf(gameLog(), "--- Log started at "), 1u);
-            EXPECT_EQ(countOf(gameLog(), "\tNOTICE\thello\r\n"), 1u);
-            EXPECT_EQ(countOf(gameLog(), "\tDEBUG\tdetail\r\n"), 1u);
+            // The whole file: one header, then both lines in the order they were written.
+            EXPECT_EQ(entriesOf(gameLog()),
+                      (std::vector<std::string>{"header", "NOTICE\thello", "DEBUG\tdetail"}));
         }
         EXPECT_EQ(countOf(errors, "\tNOTICE\thello\r\n"), c.debugger ? 1u : 0u);
         EXPECT_EQ(countOf(errors, "\tDEBUG\tdetail\r\n"), c.debugger ? 1u : 0u);
@@ -143,21 +172,22 @@
         // Channel names are case-sensitive; both land in files named in lower case.
         EXPECT_NE(logs.getLog(LMH::String("Sound"), true), first);
     }
-    EXPECT_EQ(countOf(gameLog(), "--- Log started at "), 1u);
-    EXPECT_EQ(countOf(gameLog(), "\tone\r\n") + countOf(gameLog(), "\ttwo\r\n"), 2u);
+    EXPECT_EQ(entriesOf(gameLog()), (std::vector<std::string>{"header", "NOTICE\tone", "NOTICE\ttwo"}));
+    // Nothing was written to the second channel, so its file holds the header alone.
     EXPECT_TRUE(fsfixture::fs::exists(userFolder() + "sound.log"));
+    EXPECT_EQ(entriesOf(readDisk(userFolder() + "sound.log")), (std::vector<std::string>{"header"}));
     {
         cLogManager logs;
         logs.getLog(LMH::String("game"), false)->write(LEVEL_NOTICE, LMH::String("three"));
     }
-    EXPECT_EQ(countOf(gameLog(), "--- Log started at "), 2u);
-    EXPECT_EQ(countOf(gameLog(), "\tone\r\n") + countOf(gameLog(), "\tthree\r\n"), 2u);
+    // Both old lines stay in front of the second header.
+    EXPECT_EQ(entriesOf(gameLog()),
+              (std::vector<std::string>{"header", "NOTICE\tone", "NOTICE\ttwo", "header", "NOTICE\tthree"}));
     {
         cLogManager logs;
         logs.getLog(LMH::String("game"), true);
     }
-    EXPECT_EQ(countOf(gameLog(), "--- Log started at "), 1u);
-    EXPECT_EQ(countOf(gameLog(), "\tone\r\n"), 0u);
+    EXPECT_EQ(entriesOf(gameLog()), (std::vector<std::string>{"header"}));
 }
 
 TEST_F(LogTest, LinesHaveTimeLevelMessageAndCrLf) {
@@ -249,24 +279,23 @@
         a.join();
         b.join();
     }
-    const std::string text = gameLog();
-    const std::regex line(std::string(kTimePattern) + "NOTICE\tthread ([01]) line ([0-9]+) with some padding text");
-    std::set<std::string> seen;
-    size_t lines = 0;
-    // Skips the header by finding its closing "---" plus two CRLFs, seven characters in all.
-    size_t start = std::string(text).find("---\r\n\r\n") + 7;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string one = text.substr(start, end - start);
+    const std::vector<std::string> entries = entriesOf(gameLog());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "header");
+    EXPECT_EQ(entries.size(), size_t(1 + 2 * perThread));
+    const std::regex line("NOTICE\tthread ([01]) line ([0-9]+) with some padding text");
+    // The number each thread's next line must carry. The threads may alternate in any way, but the
+    // lines of one thread keep the order it wrote them in, with no gap and no repeat.
+    int next[2] = {0, 0};
+    for (size_t i = 1; i < entries.size(); ++i) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(one, match, line)) << one;
-        seen.insert(match[1].str() + "/" + match[2].str());
-        ++lines;
-        start = end + 2;
-    }
-    EXPECT_EQ(lines, size_t(2 * perThread));
-    EXPECT_EQ(seen.size(), size_t(2 * perThread));
+        ASSERT_TRUE(std::regex_match(entries[i], match, line)) << entries[i];
+        int& expected = next[match[1].str() == "1" ? 1 : 0];
+        ASSERT_EQ(match[2].str(), std::to_string(expected)) << entries[i];
+        ++expected;
+    }
+    EXPECT_EQ(next[0], perThread);
+    EXPECT_EQ(next[1], perThread);
 }
 
 }  // namespace
